When --bind is given a name that resolves to several addresses, the server only tries the first one. On a machine with IPv6 switched off, localhost may still resolve to ::1 first. Startup then fails, although 127.0.0.1 comes next and would work.

Please make such a name usable: if an address it resolves to does not exist on this machine, or its address family is not supported there, go on to the next. Still listen on just one address. A port already in use must still be reported as an error and not sidestepped by using another address. Error texts stay as they are.

The constructor resolves the bind address and then takes found.begin()->endpoint() as the only candidate. It opens, configures, binds and listens on that endpoint, and any failure goes straight to the serve_error branches below. The comment above that code says as much: only the first address the resolver gives is bound. For a numeric address this is enough, because there is just one result. For a name it makes startup depend on the order in which the resolver happens to list the addresses.

The case that hurts is a name with an IPv6 address that this machine cannot use. The resolver is asked with its passive and numeric_service flags, and neither asks it to leave out families that are not configured. So localhost can yield ::1 followed by 127.0.0.1 even where IPv6 is disabled. Depending on how it is disabled, either opening the socket fails with address_family_not_supported or binding it fails with address_not_available. The second result is never looked at.

Take localhost with port 8270 and those two results. Under the present lines, where is ::1 with port 8270, the open or the bind fails, and the constructor throws, saying that the port is in use or the address is not this machine's. Neither is a helpful description, since 127.0.0.1 belongs to the machine and port 8270 may well be free there. With the new behaviour the ::1 attempt fails with one of the two codes, the loop goes on to 127.0.0.1, and the endpoint listens there with portNumber 8270 and version6 false.

The simplest loop would go on after any failure, but I do not want that. Suppose ::1 works and another process already holds port 8270 on it. Moving on to 127.0.0.1 would succeed quietly, and the user would have two servers behind the same name and port, with the browser choosing between them. Today that situation is an error telling the user to choose another port, and it should remain one. So only the two codes that mean this machine does not have the address let the loop continue, while address_in_use, a permission error or anything else ends it at once.

Another possibility is to listen on all resolved addresses. The class keeps one handle and one version6 flag, and http_transport.cpp serves on that single endpoint, so several sockets would change the interface for everyone who uses it. Sorting IPv4 results first would be smaller, but it would change which address is bound on machines where the present order works. Trying the results in the resolver's order leaves the outcome alone whenever the first address can be bound.

The two conditions come from boost::system::errc. Asio's own list of basic errors has address_family_not_supported but nothing for an unavailable address, and comparing against the portable conditions covers the system-specific values on both POSIX and Windows. I include boost/system/error_code.hpp explicitly, because the code now names those conditions itself and should not rely on another header to bring them in.

Trying more than once raises one point about the acceptor. When open succeeds and bind fails, the acceptor still holds an open socket, and opening it again would fail with an already-open error. That would hide the real cause and stop the loop. The helper that makes one attempt therefore closes the acceptor whenever it fails, using a separate error code so that the reason for the failure survives. With that, one acceptor can serve all the candidates, and release() still hands out the descriptor of the one that succeeded.

The value of version6 also has to follow the address that was really bound. At present it comes from where, which no longer exists once the attempts happen in a loop. The constructor already reads the port back through local_endpoint(), so I read the endpoint once and take both the port and the protocol from it. The two values then describe the same socket, and no record of the successful candidate is needed.

If no candidate is usable, failed holds the code of the last attempt, and the existing branches throw just as they do for a single unusable address. If the first address is unavailable and the second has its port in use, failed holds the port error, which is the one the user can act on. The resolver check above already rejects an empty result, so the loop makes at least one attempt. With port 0 each attempt asks the system for a free port, and the port read back belongs to the socket that was kept.

A test should pin down that a numeric address still binds, that ipv6() matches its family, and that a second endpoint on the same numeric address and port throws serve_error. The fallback itself depends on the machine's resolver and IPv6 settings, so a test for it needs an environment where localhost lists ::1 first and IPv6 is off. There, constructing an endpoint for localhost with port 0 should succeed, ipv6() should be false, and port() should not be 0.

@@ -1,6 +1,7 @@
 /*
- * Binds and listens on one TCP socket using a throwaway I/O context. It then takes the descriptor
- * out of the acceptor as a plain handle, which the endpoint keeps until its destructor closes it.
+ * Binds and listens on one TCP socket using a throwaway I/O context. A name may resolve to several
+ * addresses: those this machine does not have are passed over. It then takes the descriptor out of
+ * the acceptor as a plain handle, which the endpoint keeps until its destructor closes it.
  * url(), loopback() and trustedHost() work from the bound address as given, lowercased wherever
  * names are compared.
  */
@@ -8,6 +9,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +30,33 @@
     return name == "localhost" || name == "::1" || (numeric && name.rfind("127.", 0) == 0);
 }
 
+// Whether listening failed because this machine does not have the address, or does not support its
+// family at all, as with "::1" where IPv6 is switched off.
+bool addressMissing(const boost::system::error_code& failed) {
+    return failed == boost::system::errc::address_not_available ||
+           failed == boost::system::errc::address_family_not_supported;
+}
+
+// Makes one attempt to listen on where. After a failure the acceptor is closed again, so that it
+// can be opened for another address; failed keeps the reason.
+void listenOn(tcp::acceptor& acceptor, const tcp::endpoint& where,
+              boost::system::error_code& failed) {
+    acceptor.open(where.protocol(), failed);
+    if (!failed) {
+        acceptor.set_option(tcp::acceptor::reuse_address(true), failed);
+    }
+    if (!failed) {
+        acceptor.bind(where, failed);
+    }
+    if (!failed) {
+        acceptor.listen(boost::asio::socket_base::max_listen_connections, failed);
+    }
+    if (failed) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+}
+
 } // namespace
 
 http_endpoint::http_endpoint(const std::string& address, int port) : bound(address) {
@@ -46,19 +75,15 @@
         throw serve_error("cannot listen on " + address +
                           ": give --bind an address of this machine");
     }
-    // Only the first address the resolver gives is bound, so a name with both IPv4 and IPv6
-    // addresses listens on just one of them.
-    const tcp::endpoint where = found.begin()->endpoint();
+    // Only one address is bound, so a name with both IPv4 and IPv6 addresses listens on just one of
+    // them: the first, in the resolver's order, that this machine has. Any other failure ends the
+    // search, since moving on from a port in use would hide that another server answers there.
     tcp::acceptor acceptor(context);
-    acceptor.open(where.protocol(), failed);
-    if (!failed) {
-        acceptor.set_option(tcp::acceptor::reuse_address(true), failed);
-    }
-    if (!failed) {
-        acceptor.bind(where, failed);
-    }
-    if (!failed) {
-        acceptor.listen(boost::asio::socket_base::max_listen_connections, failed);
+    for (const auto& candidate : found) {
+        listenOn(acceptor, candidate.endpoint(), failed);
+        if (!addressMissing(failed)) {
+            break;
+        }
     }
     // With port 0 the system picks the port, so a port in use cannot be the cause and the message
     // points at the address alone.
@@ -71,9 +96,11 @@
                           ": the port is in use or the address is not this machine's; choose "
                           "another with --port (0 picks a free one) or --bind");
     }
-    // Read back from the socket: with port 0 this is the port the system chose, not 0.
-    portNumber = acceptor.local_endpoint().port();
-    version6 = where.protocol() == tcp::v6();
+    // Read back from the socket: with port 0 this is the port the system chose, not 0, and the
+    // family is that of the address that was bound in the end.
+    const tcp::endpoint local = acceptor.local_endpoint();
+    portNumber = local.port();
+    version6 = local.protocol() == tcp::v6();
     // release() hands the descriptor out of the acceptor without closing it, so the local
     // acceptor's destruction leaves the socket open and listening.
     handle = static_cast<std::intptr_t>(acceptor.release());
